The storm test for recorded and unrecorded edits always runs seeds 1, 2 and 3 for 100 steps each. Running one failing seed alone, or searching with other seeds or longer runs, means changing the source and building again.

Let the environment choose: `ORVANE_STORM_SEEDS` takes one or more comma-separated seeds, and `ORVANE_STORM_STEPS` takes the number of steps per seed. When neither is set, the storm should run as it does today. A value that cannot be understood should fail the test, not be ignored. A failure should show the settings that repeat its seed alone.

The storm is a randomised search whose search space is fixed in the source. The outer loop goes over the literal list `{1u, 2u, 3u}`, and the inner loop stops at the literal 100. That suits a regular test run, which should be repeatable and short. It is awkward as soon as somebody wants to use the storm as a tool, because both values can only be changed by editing and rebuilding the test.

The need shows up in two situations. If seed 3 fails, seeds 1 and 2 normally run first on every attempt, although they contribute nothing to the investigation. After a change to the undo code, a developer may also want to try twenty fresh seeds or a few thousand steps once, without making that the permanent cost of the test. Both come down to choosing the seeds and the length at run time.

Replaying a seed alone is meaningful because each pass of the outer loop starts with `ip->ResetScene()` and builds a new `std::mt19937` from the seed. The generator therefore carries nothing over from one seed to the next. The step count is only the bound of the loop, so it is not an input to the random choices: if the scene behaves deterministically, a run of 2500 steps begins with the same 100 steps that a run of 100 makes.

I take the two values from environment variables. A custom command-line flag would need handling in the program's `main`, which is outside this test's reach. Turning the storm into a value-parameterised test would let a test filter pick one seed, but only from a list that is still compiled in, and it would change the test's name for anyone who filters on it. Environment variables leave the name and the normal invocation alone.

The defaults live in a small `StormPlan` struct: seeds 1, 2, 3 and 100 steps. `ReadStormPlan` receives the two texts as pointers, where null means that the variable is not set, and overrides only what is given. With both pointers null, the loops run over the same seeds in the same order and to the same bound as now. Passing the texts in, instead of calling `std::getenv` inside the function, means that the parsing can be tested without modifying the process environment.

As an example, take `ORVANE_STORM_SEEDS=7` and `ORVANE_STORM_STEPS=2500`. The present loops ignore both and run seeds 1, 2 and 3 for 100 steps each, which is 300 steps without seed 7 among them. The new code runs seed 7 alone, with `step` going from 0 to 2499. If only the seeds are set, to `7,8`, the storm runs those two for the default 100 steps each.

Malformed text matters more than it may seem. If `7,x` quietly fell back to the defaults, the developer would see a pass and believe that seed 7 had been tried. The parser therefore accepts only decimal numbers separated by commas, and `std::from_chars` does most of the work: for an unsigned value it rejects a sign, leading spaces and a number that does not fit. A trailing comma fails because no number follows it. For the steps, a list such as `10,20` is refused, and so is 0, since a storm without steps would pass without testing anything. In all these cases an assertion stops the test before the first seed, with a message that names both variables.

The trace for each seed now also carries the two settings that repeat it. For seed 3 under the defaults it still starts with "seed 3", followed by `ORVANE_STORM_SEEDS=3 ORVANE_STORM_STEPS=100`. The actual step count belongs there because a failure found at step 1800 of a longer run would not be reached with the default of 100. The step counter becomes unsigned so that it compares cleanly with `plan.steps`.

There are two limits to keep in mind. The log keeps growing over a seed and everything in it is loaded at the end, so a very long run probably costs noticeably more memory and time. I set no upper bound, since whoever asks for such a run has chosen that cost. A very short run may also reach `LoadAll` without having saved anything. An empty log probably loads successfully, but that still has to be checked; the default length is unaffected by the new settings.

A separate plain test should pin down the parsing, since a normal run never sets the variables. It checks the defaults when nothing is given, a single seed that leaves the step count alone, and a list together with a length. It also checks the refusals: words, stray commas, spaces, negative numbers, a number too large for `unsigned`, zero steps and several step counts. It needs no scene, so it does not use the scene fixture and costs next to nothing.

@@ -5,9 +5,12 @@
 #include <orvane/notify.h>
 #include <orvane/stdobjects.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -443,6 +446,45 @@
 {
     ip->DeleteNode(n);
     return {n};
+}
+
+// What the storm below runs. The environment may name other seeds and another length, so that a failing seed runs
+// again alone, or a search runs longer, without a new build:
+//   ORVANE_STORM_SEEDS  the seeds, separated by commas ("7", "7,8,9")
+//   ORVANE_STORM_STEPS  the steps each seed takes, at least 1
+struct StormPlan {
+    std::vector<unsigned> seeds{1, 2, 3};
+    unsigned steps = 100;
+};
+
+// The decimal numbers of text, separated by commas; none when text is anything else.
+std::vector<unsigned> ParseNumbers(const std::string& text)
+{
+    std::vector<unsigned> numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        unsigned number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc() || (next != end && *next != ','))
+            return {};
+        numbers.push_back(number);
+        if (next == end)
+            return numbers;
+        at = next + 1;
+    }
+}
+
+// Puts the given texts into plan (null: not given, plan keeps its own). False when one of them cannot be used.
+bool ReadStormPlan(const char* seeds, const char* steps, StormPlan& plan)
+{
+    if (seeds)
+        plan.seeds = ParseNumbers(seeds);
+    if (steps) {
+        const std::vector<unsigned> given = ParseNumbers(steps);
+        plan.steps = given.size() == 1 ? given[0] : 0;
+    }
+    return !plan.seeds.empty() && plan.steps > 0;
 }
 
 class OutsideUndoTest : public SceneTest {};
@@ -637,8 +679,12 @@
 // every save loads and gives back the tree saved.
 TEST_F(OutsideUndoTest, StormOfRecordedAndUnrecordedEditsKeepsTheTreeWhole)
 {
-    for (unsigned seed : {1u, 2u, 3u}) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    StormPlan plan;
+    ASSERT_TRUE(ReadStormPlan(std::getenv("ORVANE_STORM_SEEDS"), std::getenv("ORVANE_STORM_STEPS"), plan))
+        << "ORVANE_STORM_SEEDS takes numbers separated by commas, ORVANE_STORM_STEPS one number above 0";
+    for (unsigned seed : plan.seeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", alone with ORVANE_STORM_SEEDS=" + std::to_string(seed) +
+                     " ORVANE_STORM_STEPS=" + std::to_string(plan.steps));
         ip->ResetScene();
         std::mt19937 rng(seed);
         auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
@@ -656,7 +702,7 @@
             return v;
         };
         SaveLog log;
-        for (int step = 0; step < 100; ++step) {
+        for (unsigned step = 0; step < plan.steps; ++step) {
             const std::vector<INode*> nodes = live();
             auto any = [&]() -> INode* {
                 return nodes.empty() ? nullptr : nodes[static_cast<size_t>(pick(static_cast<int>(nodes.size())))];
@@ -745,4 +791,26 @@
     }
 }
 
+TEST(StormPlanTest, TakesSeedsAndStepsAndRefusesOtherText)
+{
+    StormPlan plan;
+    EXPECT_TRUE(ReadStormPlan(nullptr, nullptr, plan));
+    EXPECT_EQ(plan.seeds, (std::vector<unsigned>{1, 2, 3}));
+    EXPECT_EQ(plan.steps, 100u);
+    EXPECT_TRUE(ReadStormPlan("7", nullptr, plan));
+    EXPECT_EQ(plan.seeds, (std::vector<unsigned>{7}));
+    EXPECT_EQ(plan.steps, 100u);
+    EXPECT_TRUE(ReadStormPlan("7,0,42", "2500", plan));
+    EXPECT_EQ(plan.seeds, (std::vector<unsigned>{7, 0, 42}));
+    EXPECT_EQ(plan.steps, 2500u);
+    for (const char* seeds : {"x", "7,x", "7,", ",7", "7 8", "-1", "99999999999"}) {
+        StormPlan refused;
+        EXPECT_FALSE(ReadStormPlan(seeds, nullptr, refused)) << seeds;
+    }
+    for (const char* steps : {"many", "0", "-5", "10,20"}) {
+        StormPlan refused;
+        EXPECT_FALSE(ReadStormPlan(nullptr, steps, refused)) << steps;
+    }
+}
+
 }  // namespace
